The property tests check which property reported a change, and they check the stored value only after the assignment has returned. An owner, however, reads its property while it is being notified. A property that told its owner first and stored afterwards would pass these tests, although the owner would act on the old value.

Let the recording owner react at the moment of notification. Check that the new value is already stored by then, and that changed limits are in place as well. Also pin down what happens when an owner assigns back to an int property during the notification.

`RecordingOwner` does one thing when a property reports a change: it pushes the pointer into `changes`. Everything the tests know about a notification therefore comes from that vector, and they read it after the assignment has finished. The count and the identity of the property are covered, but the state of the property at the moment of the call is not.

That state is what a real owner works with. `propertyChanged` receives just an `AbstractProperty*`, so an owner that wants the new value has to read it from its own member during the call. The order of storing and notifying is thus part of the contract. `Property` stores and then notifies, and it does so in separate code for `assign` and for `set`, so either one could lose the order without the other.

Take a float property that holds 1.0f and is assigned 2.0f. If it notified before storing, `changes` would still have one entry with the right address, and `value` would still be 2.0f once the call had returned, so the present helper would pass. With the new check, the callback compares `property.value` with `expected` during the notification, finds 1.0f against 2.0f, leaves `storedWhenNotified` false, and the helper fails.

I give the owner an optional `std::function<void()>` called `onChange`, which runs after the pointer has been recorded. An alternative is to store a copy of the value in the owner, but `RecordingOwner` is not a template and sees only the `AbstractProperty` part, so it would need a cast and knowledge of the value type. A callback leaves that knowledge in the test, where the typed property is in scope. It is empty by default, so a test that sets nothing gets the same recording as before.

In the helper, the comparison inside the callback goes through `identical`, as the final check does, so floats are compared by their bytes there too. The result is tested only when `notifies` is true, because in a silent row the callback never runs and the flag rightly stays false. The check sits behind the existing `ASSERT_EQ` on the count, so a missing notification is reported as such and not as a wrong order. Since the helper runs each row through both `assign` and `set`, one check covers both paths for each row that expects a change.

`setLimits` deserves its own look, because three fields change before the owner may be told. In the limits test the stored value is 1.0f and the call is `setLimits(-2.0f, 0.5f)`. The present lines read the fields after the call and find -2.0f, 0.5f and 0.5f, which would also hold if one limit were written after the notification. Recording minimum, maximum and value inside the callback and expecting exactly those three numbers rules that out.

The callback also makes it possible to test an owner that corrects a value while it is being notified. In the new test the property starts at 1 and receives 5; the owner turns an odd value into the next even one, so it assigns 6 from inside the notification. The inner assignment is a change and notifies again, this time with 6, which is even, so the recursion ends. The expected sequence is 5 then 6, the final value is 6, and `changes` has two entries. An implementation that wrote its own value again after notifying would end at 5 and fail.

I run that case through both `assign` and `set`, with a fresh owner and property each time, because the two are separate code in `Property`. For `set` I also expect the return value 5 although 6 is stored, since `set` returns its argument and not the stored value. I keep this test to `Property<int>`: the point is the order of storing and notifying, and int avoids any question of clamping or NaN. No production code has to change for these checks, as they describe what the property classes already do.

@@ -25,9 +25,15 @@
 
 // Keeps the address of each property that reports a change, in order, so a test can check both how
 // many notifications came and from which property. The pointers are compared, not followed.
+// `onChange`, if set, runs inside the notification, after the address has been recorded, so a test
+// can look at the property, or assign to it, at the moment the owner is told.
 struct RecordingOwner : PropertyOwner {
-    void propertyChanged(AbstractProperty* p) override { changes.push_back(p); }
+    void propertyChanged(AbstractProperty* p) override {
+        changes.push_back(p);
+        if (onChange) onChange();
+    }
     std::vector<AbstractProperty*> changes;
+    std::function<void()> onChange;
 };
 
 // Bitwise for floats, so that NaN matches NaN and -0.0 does not match 0.0.
@@ -51,6 +57,10 @@
         SCOPED_TRACE(::testing::Message() << label << (viaSet ? " (set)" : " (assign)"));
         RecordingOwner owner;
         P property(&owner, initial);
+        // An owner reads the property while it is being notified, so the value must be in place by
+        // then and not just after the call has returned.
+        bool storedWhenNotified = false;
+        owner.onChange = [&] { storedWhenNotified = identical(property.value, expected); };
         // `set` hands back its argument, not what ended up stored: with limits [0, 1], set(5.0f)
         // returns 5.0f while `value` becomes 1.0f.
         if (viaSet)
@@ -61,7 +71,10 @@
         // Must be an ASSERT, because the next line reads changes[0], which does not exist if the
         // notification is missing.
         ASSERT_EQ(owner.changes.size(), notifies ? 1u : 0u);
-        if (notifies) { EXPECT_EQ(owner.changes[0], static_cast<AbstractProperty*>(&property)); }
+        if (notifies) {
+            EXPECT_EQ(owner.changes[0], static_cast<AbstractProperty*>(&property));
+            EXPECT_TRUE(storedWhenNotified);
+        }
     }
 }
 
@@ -137,7 +150,11 @@
     EXPECT_EQ(f.value, 1.0f);
     EXPECT_TRUE(owner.changes.empty());
 
+    // The owner must find both new limits and the re-clamped value when it is told.
+    std::vector<float> seen;
+    owner.onChange = [&] { seen = {f.minimum, f.maximum, f.value}; };
     f.setLimits(-2.0f, 0.5f); // re-clamps through assign and notifies once
+    EXPECT_EQ(seen, (std::vector<float>{-2.0f, 0.5f, 0.5f}));
     EXPECT_EQ(f.value, 0.5f);
     EXPECT_EQ(f.minimum, -2.0f);
     EXPECT_EQ(f.maximum, 0.5f);
@@ -151,6 +168,29 @@
     f.maximum = 0.1f;
     EXPECT_EQ(f.value, 0.5f);
     EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+// An owner may correct a value from inside the notification. The inner assignment is stored and
+// reported like any other, and the outer one does not write its own value again afterwards.
+TEST(Property, OwnerMayAssignBackWhileBeingNotified) {
+    for (int viaSet = 0; viaSet < 2; ++viaSet) {
+        SCOPED_TRACE(viaSet ? "set" : "assign");
+        RecordingOwner owner;
+        Property<int> i(&owner, 1);
+        std::vector<int> seen;
+        owner.onChange = [&] {
+            seen.push_back(i.value);
+            // Only odd values are corrected, so the inner notification ends the recursion.
+            if (i.value % 2 != 0) i.assign(i.value + 1);
+        };
+        if (viaSet)
+            EXPECT_EQ(i.set(5), 5); // still its argument, not the corrected value
+        else
+            i.assign(5);
+        EXPECT_EQ(i.value, 6);
+        EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+        EXPECT_EQ(owner.changes.size(), 2u);
+    }
 }
 
 // A property built without an owner has a null `owner`, and assigning to it must still work. The
